Listing a file that lies beneath a shortcut to a shared folder, by its virtual path, succeeds with no entries, so a host shows an empty folder. A file on the user's own drive is refused with NIMBUS_E_NOT_FOLDER and "... is a file, not a folder". A path beneath a shortcut should be refused with the same code and message when it names a file. An empty folder there should still list as empty. One more request for such an empty listing is acceptable, and if that request fails or is refused, the listing should report it.

When nimbus_drive_children asks what an argument is, the answer nimbus_kind::file produces NIMBUS_E_NOT_FOLDER with a message naming the folder argument. That covers files the kind look-up itself can recognise. The nimbus_kind::remote case is different: it stands for a shortcut to a folder or for any path beneath one, with the part below the shortcut kept in remote.rest. So that kind does not tell whether the place at the end of remote.rest is a folder or a file.

After the shortcut is followed, the listing runs on the shared folder's drive and its result is judged by one condition: if walk.seen.count is non-zero, or rc is neither NIMBUS_E_AUTH nor NIMBUS_E_NOT_FOUND, rc is returned. The service answers the children of a file with an empty page, just as it does for an empty folder. A file beneath a shortcut therefore leaves walk.seen.count at 0 and rc at NIMBUS_OK, and the caller gets a success without entries.

Take "/Shared/song.mp3", where "/Shared" is a shortcut and remote.rest is "/song.mp3". Under the present lines the remote listing gives NIMBUS_OK with no entries, the condition holds because NIMBUS_OK is neither of the two refusals, and the call returns NIMBUS_OK. Under the new lines the same empty result leads to one request for the item, its file facet is found, and the call returns NIMBUS_E_NOT_FOLDER with "/Shared/song.mp3 is a file, not a folder".

For "/Shared/Empty", a real folder with nothing in it, the new lines make the same extra request. The answer has a folder facet and no file facet, so the check returns NIMBUS_OK, and the existing condition passes that on. The host sees the same result as today, at the cost of one more round trip.

I limit the question to listings that succeeded, handed out nothing and have a non-empty remote.rest. If an entry was seen, the place is plainly a folder. If remote.rest is empty, the argument is the shortcut itself, and nimbus_kind::remote already says that it leads to a folder. Neither of those listings pays for another request.

One alternative is to have nimbus_shortcut_find classify the remote place before anything is listed. That would cost a request for every listing beneath a shortcut, including the common ones with entries, and it would change a function that other operations probably share. Asking only after an empty page keeps the cost where the doubt is. Calling nimbus_drive_lookup is no better, since it would repeat the search for the shortcut although remote is already filled.

The item request itself is one that nimbus_drive_lookup builds twice today: once for a path beneath a shortcut, once for a shortcut to a file. Both places build the remote URL, append the select list and call nimbus_caller_get. Since I need exactly this a third time, I move it into remote_get and let all three use it. In the file shortcut case, filling remote.shortcut from path_or_id stays in the look-up, because the later messages name the shortcut by it. The requested URL is the same in both cases.

To decide, I read the members with nimbus_scan_item, apply nimbus_file_shortcut and test for a file facet. The second step matters for a shortcut to a file lying inside the shared folder, whose own answer may carry the file facet only under its remoteItem. I refuse only on a positive file facet and not on a missing folder facet. An item that is neither, such as a notebook package, then keeps the empty listing it has now, and I have no reason to change that here.

The extra request can fail, and I do not hide that behind the empty page. The branch for ordinary paths already returns found when its look-up fails, so reporting the failure is consistent with it. A throttled item answer gives the code that nimbus_answer_check assigns, where today the caller gets NIMBUS_OK. An answer that is not a JSON object gives NIMBUS_E_FAILED, and a failed allocation while reading it gives the usual out of memory code.

I store the check's result in rc and let it reach the existing condition, so that the code below still applies. If the shared item answers 404 after an empty page, or access is refused, rc becomes NIMBUS_E_NOT_FOUND or NIMBUS_E_AUTH. The call then sets *broken and goes through nimbus_shortcut_broken, exactly as when the listing itself is refused that way. NIMBUS_E_NOT_FOLDER is neither of those two, so it returns at once with its own message and does not mark the shortcut as broken.

Memory needs some care, because the item answer is parsed in place and the document refers to the response body. The document guard lives in an inner block, so the document is released before nimbus_resp_free runs. When remote_get fails there is no answer to free, which is how the look-up already treats a failed nimbus_caller_get. The refusal text moves into not_folder, so both kinds of file path use one message.

A test should list a file beneath a shortcut with an empty children page and a file facet in the item answer, and expect NIMBUS_E_NOT_FOLDER, the message and no callback. A second should list an empty folder there and expect NIMBUS_OK. A third should count requests for a non-empty folder beneath a shortcut and for an empty shortcut itself, since neither may gain one. A 429 on the item request is worth pinning down too. Any existing test that scripts an empty folder beneath a shortcut needs an item answer for it, which still has to be checked. The look-up tests for both shortcut cases should pass as they are.

@@ -20,6 +20,11 @@
               const char *name, nimbus_remote *target, nimbus_entry_fn fn, void *ctx, char *msg,
               size_t size);
 int caller_get(void *ctx, const char *url, nimbus_resp *resp, char *msg, size_t size);
+int remote_get(nimbus_caller *c, const nimbus_remote *remote, nimbus_resp *resp, char *msg,
+               size_t size);
+int not_folder(const char *folder, char *msg, size_t size);
+int remote_folder_check(nimbus_caller *c, const nimbus_remote *remote, const char *folder,
+                        char *msg, size_t size);
 int pages(nimbus_caller *c, nimbus_walk *walk, const char *first, char *msg, size_t size,
           bool *locked = nullptr);
 int locked_folder(const char *folder, const char *prefix, bool *broken, char *msg, size_t size);
@@ -172,10 +177,8 @@
         nimbus_shortcut_find(caller_get, c, c->cfg, folder, false, &kind, &remote, msg, size);
     if (found != NIMBUS_OK)
         return found;
-    if (kind == nimbus_kind::file) {
-        nimbus_msgf(msg, size, "%s is a file, not a folder", folder);
-        return NIMBUS_E_NOT_FOLDER;
-    }
+    if (kind == nimbus_kind::file)
+        return not_folder(folder, msg, size);
     if (kind == nimbus_kind::folder)
         return rc;
     if (kind == nimbus_kind::missing) {
@@ -203,6 +206,10 @@
     rc = pages(c, &walk, url.data, msg, size, &locked);
     if (locked)
         return locked_folder(folder, prefix, broken, msg, size);
+    // Beneath the shortcut, too, an empty page may be a file's: the kind
+    // found above tells only of the shortcut on the way.
+    if (rc == NIMBUS_OK && !walk.seen.count && remote.rest.len)
+        rc = remote_folder_check(c, &remote, folder, msg, size);
     if (walk.seen.count || (rc != NIMBUS_E_AUTH && rc != NIMBUS_E_NOT_FOUND))
         return rc;
     if (broken)
@@ -236,11 +243,7 @@
                                          msg, size);
         if (found == NIMBUS_OK && kind == nimbus_kind::remote) {
             nimbus_resp_free(&resp);
-            url.len = 0;
-            if (nimbus_remote_url(c->cfg, &remote, false, &url) != 0 ||
-                nimbus_add_select(&url, c->select) != 0)
-                return no_memory(msg, size);
-            rc = nimbus_caller_get(c, url.data, &resp, msg, size);
+            rc = remote_get(c, &remote, &resp, msg, size);
             if (rc != NIMBUS_OK)
                 return rc;
         } else if (found != NIMBUS_OK) {
@@ -262,12 +265,9 @@
         // describes (with the download URL): one more request. The entry
         // keeps the shortcut's name, the one its path ends in.
         nimbus_resp_free(&resp);
-        url.len = 0;
-        if (nimbus_buf_adds(&remote.shortcut, path_or_id) != 0 ||
-            nimbus_remote_url(c->cfg, &remote, false, &url) != 0 ||
-            nimbus_add_select(&url, c->select) != 0)
+        if (nimbus_buf_adds(&remote.shortcut, path_or_id) != 0)
             return no_memory(msg, size);
-        rc = nimbus_caller_get(c, url.data, &resp, msg, size);
+        rc = remote_get(c, &remote, &resp, msg, size);
         if (rc != NIMBUS_OK)
             return rc;
         rc = nimbus_answer_check(&resp, "item", path_or_id, msg, size);
@@ -447,6 +447,56 @@
     return nimbus_caller_get(static_cast<nimbus_caller *>(ctx), url, resp, msg, size);
 }
 
+// Asks for the item at the place remote leads to, on its own drive.
+int remote_get(nimbus_caller *c, const nimbus_remote *remote, nimbus_resp *resp, char *msg,
+               size_t size) {
+    nimbus_buf url{};
+    nimbus_buf_guard ug{&url};
+    if (nimbus_remote_url(c->cfg, remote, false, &url) != 0 ||
+        nimbus_add_select(&url, c->select) != 0)
+        return no_memory(msg, size);
+    return nimbus_caller_get(c, url.data, resp, msg, size);
+}
+
+// A file asked for as a folder is refused, named as the caller named it.
+int not_folder(const char *folder, char *msg, size_t size) {
+    nimbus_msgf(msg, size, "%s is a file, not a folder", folder);
+    return NIMBUS_E_NOT_FOLDER;
+}
+
+// Tells a file from an empty folder at a place beneath a shortcut, whose
+// listing was empty: NIMBUS_E_NOT_FOLDER when the item's answer (or the
+// item it is a shortcut to) has a file facet, the code of a failed or
+// refused request, else NIMBUS_OK.
+int remote_folder_check(nimbus_caller *c, const nimbus_remote *remote, const char *folder,
+                        char *msg, size_t size) {
+    nimbus_resp resp{};
+    int rc = remote_get(c, remote, &resp, msg, size);
+    if (rc != NIMBUS_OK)
+        return rc;
+    rc = nimbus_answer_check(&resp, "item", folder, msg, size);
+    if (rc == NIMBUS_OK) {
+        yyjson_read_err err{};
+        nimbus_doc_guard doc{nullptr};
+        nimbus_graph_read(&doc, resp.body, resp.len, true, nullptr, &err);
+        yyjson_val *root = yyjson_doc_get_root(doc.doc);
+        if (!doc.doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
+            rc = no_memory(msg, size);
+        } else if (!yyjson_is_obj(root)) {
+            nimbus_msgf(msg, size, "the item answer is not a JSON object");
+            rc = NIMBUS_E_FAILED;
+        } else {
+            nimbus_item_members m{};
+            nimbus_scan_item(root, &m);
+            nimbus_file_shortcut(&m);
+            if (yyjson_is_obj(m.file))
+                rc = not_folder(folder, msg, size);
+        }
+    }
+    nimbus_resp_free(&resp);
+    return rc;
+}
+
 // Requests the pages of a paged answer from first on, handing each body to
 // read(body, len, &next, code, code_size), which reads it in place and
 // gives the next link, until a page has none. label names the answer in
